Show all finds nothing when a regular expression contains a literal line break in CR LF or LF form, for example an expression pasted from several lines of a file. The same text marked as plain text is found, because its line breaks are first put into the form the document stores. Literal line breaks in an expression should match the document's line breaks in the same way, whichever of the usual styles they arrive in, and also inside a character class. Other characters of the expression, including typed escapes, should reach the parser as they are.

MarkAll prepares the search text in one line. Plain text goes through storedForm, which feeds it to TTextNormaliser, while an expression is copied byte for byte and handed to m_parser.SetExpression. The store keeps each line break as a single CR, whatever the file had. An expression that holds CR LF or a lone LF therefore asks for an LF byte that the stored text does not contain.

The failure is silent. Such an expression compiles, so Failed stays false and the result is a Count of 0, which looks like an honest "no matches". I assume here that the compiler takes a raw LF as an ordinary character. That is probably so, since nothing in its interface speaks of translating line breaks, but it is worth confirming with a test.

Take a document stored as "one", CR, "two", CR, "one", CR, "two", which is 15 characters, and the expression "one", CR, LF, "two". At present the parser gets all 8 bytes, the LF matches nowhere and Count is 0. With the line break in stored form the parser gets 7 bytes. It matches at 0 and at 8, so Count is 2, each mark is 7 characters long and the caret ends at 15.

The obvious shortcut is to call storedForm for both kinds of search, but that is wrong for expressions. The normaliser also turns control bytes below 32, other than TAB, into ".". In plain text that is exactly what the store did to the document. In an expression a "." is normally the any-character operator, so a stray form feed would suddenly match everything. An expression needs its line breaks converted and its other bytes left alone.

TTextNormaliser already offers what I need for that. SkipsPairedBreak and Saw are meant for callers that walk the input themselves, and they hold the pairing rule for CR LF and LF CR. A small helper, storedExpression, can loop over the bytes, drop the second byte of a pair, write CR for an LF and copy the rest. This way the rule for what counts as one line break stays in the normaliser, and plain text and expressions cannot drift apart on it. A hand-written search and replace for CR LF would repeat that rule and would easily miss LF CR.

The order of the two calls matters. Saw has to receive the byte as it came in, not the CR written for it, because the normaliser compares the next byte with the original one. With the original bytes, LF LF is two line breaks and becomes two CRs, whereas LF CR is one line break and becomes one CR. If Saw were given the converted CR, LF LF would look like a CR LF pair and a blank line in the expression would disappear.

An expression without any LF needs no conversion. Both pair forms and the lone LF contain an LF, and a lone CR is already what the store holds. The helper can therefore return a plain copy in that case, which means that expressions such as "^", "[a-c]+" or "(ab" reach the parser exactly as they do now. Typed escapes also pass through untouched, because a backslash followed by a letter is not a line break byte, and their meaning remains the parser's business.

Character classes change along with the rest, and there the difference can show up in expressions that do match today. With a raw LF in a negated class, "[^LF]+" on "ab", CR, "cd" excludes a byte that never occurs, so it probably runs across the line break and gives one mark of 5 characters. Afterwards the class excludes CR, and the result is two marks of 2 characters each, which is what the author of the expression meant. One oddity is a raw range that starts at LF and ends at the control byte 11 or 12. Its lower end becomes 13, so it probably no longer compiles. Stored text holds none of the bytes 10 to 12, so such a range has nothing to find anyway.

The early return for an empty text tests the converted pattern, so I checked that the conversion cannot empty a text that has something in it. The first byte is never dropped, because a fresh normaliser has no pending line break. A lone LF as an expression becomes a lone CR and should mark every line break. I want the comment at that test to say this, and the comment at the top of the file must now mention expressions as well as plain text.

A test should run the two-line expression with CR LF, LF CR, a lone LF and a lone CR, and expect the same Count and the same mark positions each time. It should also cover LF LF against a blank line in the document, and the negated class. An expression with a raw form feed should not start matching arbitrary characters, which guards against someone later merging the two helpers.

@@ -2,8 +2,10 @@
  * Marks every match of a search text over the whole document in one forward pass, then removes
  * those marks again by their tag. The matching uses either a plain searcher or the regular
  * expression parser held in TMatchMarker. MarkAll reads the store through a stream-backed text
- * source and turns plain text into the store's normalised form first. An expression that does not
- * compile, or an ERegExpError, is reported in the result.
+ * source and turns plain text into the store's normalised form first. In an expression only the
+ * literal line breaks are turned into that form, so that they match the document's; its other
+ * characters reach the parser as given. An expression that does not compile, or an ERegExpError,
+ * is reported in the result.
  */
 #include "ide/search/ShowAllMarks.h"
 
@@ -20,12 +22,38 @@
 
 namespace {
 
+// The stored form of a plain text: the bytes the store would hold if the text were inserted.
+// Not for expressions, where the "." written for a control byte would be an operator.
 std::string storedForm(std::string_view text)
 {
     // The output is sized to the input and then cut to the count Feed reports.
     std::string out(text.size(), '\0');
     TTextNormaliser normaliser;
     out.resize(normaliser.Feed(text.data(), text.size(), out.data()));
+    return out;
+}
+
+// An expression with its literal line breaks in stored form: CR LF, LF CR and a lone LF each
+// become one CR, as they do in the document. Every other byte is kept, so operators, escapes
+// and control bytes mean to the parser what they meant before; for example, "a\r\nb" becomes
+// "a\rb", and a class holding a literal LF holds a CR instead.
+std::string storedExpression(std::string_view text)
+{
+    // Each break that needs a change contains an LF; a lone CR is in stored form already.
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    TTextNormaliser normaliser;
+    for (const char c : text) {
+        // The first byte of a pair has already given the CR for both.
+        if (normaliser.SkipsPairedBreak(c))
+            continue;
+        out.push_back(c == '\n' ? '\r' : c);
+        // The normaliser pairs the bytes of the input, so it is told c and not the CR written
+        // for it; otherwise LF LF would pass for a pair and lose a line.
+        normaliser.Saw(c);
+    }
     return out;
 }
 
@@ -40,14 +68,16 @@
     TEdStreamTextSource source(stream, store);
     source.Refresh();
     const bool regExp = (flags & srRegExp) != 0;
-    const std::string pattern = regExp ? std::string(text) : storedForm(text);
+    // The store holds every line break as one CR, so both kinds of search text must do so too.
+    const std::string pattern = regExp ? storedExpression(text) : storedForm(text);
     // A failed compile returns before any mark is added or the caret moves.
     if (regExp && !m_parser.SetExpression(pattern)) {
         result.Failed = true;
         result.Error = m_parser.ErrorMessage();
         return result;
     }
-    // An empty text, plain or expression, returns Count 0 without moving the caret.
+    // An empty text, plain or expression, returns Count 0 without moving the caret. Neither
+    // stored form drops the first byte, so the pattern is empty only when the text is.
     if (pattern.empty())
         return result;
     if (!regExp)
